When a TLS connection ends, TlsFront shuts down its client side and its gRPC side but keeps both connection objects until another client connects or the front stops. Free them as soon as copying has ended both ways, so an idle plug-in holds no leftover sockets.

Close() on a Bridge calls Close() on `client` and `grpc`, and the mux::Conn contract says that this shuts the connection in both directions. It does not destroy the object. A platform::Socket closes its descriptor when it is destroyed, so the TLS connection probably keeps its descriptor until its unique_ptr lets go. The threads only decrement `running` when they are done, so the two pointers live as long as the Bridge, which sits in `bridges_`. As far as I know, finished bridges leave that list only on a later Add() or in Stop(), and an idle server may wait a long time for either.

The last thread to finish is the right place to free the connections. Neither thread can do so after its own Copy, because the other one may still be inside Read or Write on the same two objects. `running` already starts at 2 and tells which thread is last: fetch_sub returns the previous value, so a result of 1 means that no copying is left. A separate reaper thread or a timer would need more state and would still free the connections late. The finished threads themselves still have to be joined as before.

Stop() may call Close() on a Bridge at the same moment, so the pointers have to be moved out under `mu`. Close() already tests both for null, so it does nothing more once they are gone. I destroy the objects after `mu` is released, so that a slow destructor does not hold up Close(). When the handshake or the gRPC side fails, the upstream thread counts down twice, and the second call finds two null pointers.

Take one client that connects and disconnects, with no further client. Today `running` goes from 2 to 0 while `client` and `grpc` both stay set. With the change, the first thread takes `running` to 1 and leaves the pointers alone, and the second takes it to 0 and destroys both connections. A test can pass an OpenGrpcSide whose mux::Conn records its destruction, end the client, and expect that record without calling Add() or Stop() again.

@@ -21,6 +21,18 @@
     std::lock_guard<std::mutex> lock(mu);
     if (client) client->Close();
     if (grpc) grpc->Close();
+  }
+
+  // Counts one thread as finished. The last one frees both connections:
+  // nothing copies any more, and the bridge itself may be kept for long.
+  void Finish() {
+    if (running.fetch_sub(1) != 1) return;
+    // Declared before the lock, so destroyed after it is released.
+    std::unique_ptr<mux::Conn> ended_client;
+    std::unique_ptr<mux::Conn> ended_grpc;
+    std::lock_guard<std::mutex> lock(mu);
+    ended_client = std::move(client);
+    ended_grpc = std::move(grpc);
   }
 };
 
@@ -71,13 +83,13 @@
     if (started) {
       raw->downstream = std::thread([raw] {
         Copy(*raw, *raw->grpc, *raw->client);
-        raw->running.fetch_sub(1);
+        raw->Finish();
       });
       Copy(*raw, *raw->client, *raw->grpc);
     } else {
-      raw->running.fetch_sub(1);  // no downstream thread
+      raw->Finish();  // no downstream thread
     }
-    raw->running.fetch_sub(1);
+    raw->Finish();
   });
   bridges_.push_back(std::move(b));
 }
